The shell keeps no record of the pages it has shown. When a click or a request from a later start moves the user to another panel, the way back is to remember the previous page and find its button again. Please let users go back and forward through recently shown pages, home page included: with Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and mouse buttons 8 and 9. Alt+Home should return to the home page. After such a move, keyboard focus should land on the matching button if it is on screen. Existing buttons and page requests must keep working as they do.

Three functions bring a panel page up today: show_next_page(), switch_page() and tcc::open_page_entry(). Each one prepares the panel, recolours the viewports, sets the notebook pages and sets the title. show_mainpage() turns notebook1 back to page 0 and sets the title to "Control Center". None of the four stores where the user came from, so once the notebooks have switched, the previous place is known only to the user.

This matters most when the user did not choose the move. A later start hands its request to the running instance, which probably ends in open_page_entry(). Someone reading the sound page can suddenly be looking at the display page. The remedy today is the start-page button or the right navigation button, and both assume that the user remembers which page was open.

Take a concrete run: the shell starts on the home page, the user opens data_sound, and a request then opens data_display. Under the present lines the result is just notebook1 on page 1 and notebook2 on the display page. Under the new lines the record holds three places, nullptr, &data_sound and &data_display, with position 2 as the current one. Alt+Left moves to position 1 and opens data_sound, a second Alt+Left moves to position 0 and shows the home page, and a third finds position 0 and does nothing. Alt+Right then leads to data_sound again.

I represent a place as a PageEntry pointer, with nullptr for the home page. The entries are globals whose addresses the click handlers already hold, so the record needs no ownership and no names. The comment above those globals has to mention this second user of the addresses.

I could ask the notebooks for their current page instead of recording anything, but that gives only the present place, never the earlier ones. Listening to the notebooks' page switches is another option. However, a move from the home page to a panel sets both notebooks, so one move could arrive as two events, with a half-finished state in between. Recording in the functions that carry out a complete move is simpler and gives one record per move.

show_next_page() and switch_page() have the same body except that the first one also sets notebook1 to 1. I would rather not put the recording into two copies, so both pass through one helper that takes a flag for the notebook1 step. The order of calls stays the same, a null entry still returns at once, and both exported signatures are unchanged. open_page_entry() keeps its own body, because it switches the notebooks before it recolours and can run sec_hide() in between.

Going back must not itself count as a new visit, or Alt+Left would bounce between two pages. I avoid a "currently travelling" flag by moving the position first and then opening the place through the normal function. visit() returns early when the place equals the current one, so the recording inside that function has no effect. The same check means that pressing the button of the page already shown does not fill the record with duplicates.

A new visit after going back follows the browser convention and drops the places ahead. With the three places above and the position at 1, opening data_time leaves nullptr, &data_sound and &data_time, and data_display is gone. The record is capped at 64 places. The visit that would make 65 removes the oldest one, and the position ends at 63. A long-running shell, or a benchmark that switches pages in a loop, therefore does not grow it without limit.

For the return to a panel I use open_page_entry() with run_sec_hide set to true. It sets notebook1 to 1 whatever the previous place was, which switch_page() does not do. It also applies the hiding again, so going back treats a page the way a request with hiding does. A display page that failed to come up does not enter the record through its buttons, because show_display_page() and switch_display_page() call the recording functions only when display_panel_usable() is true.

The input handlers belong on the top-level window, since the focus can be anywhere in it. I connect them with g_signal_connect_after(), so the window's default handling runs first, including delivery to the focused widget. A widget that uses one of these combinations itself therefore keeps it. I choose Alt with the arrows and Home because Ctrl with the arrows is already used for editing and scrolling in GTK. The modifier test compares against exactly GDK_MOD1_MASK after masking with the default accelerator mask, so Ctrl+Alt+Left is ignored while Caps Lock or Num Lock does no harm. The keypad arrows and Home count as well.

Mouse buttons 8 and 9 are the usual back and forward buttons. GTK delivers an additional GDK_2BUTTON_PRESS event for a quick second press, through the same signal. Without a check on the event type, two fast presses would go back three places, so only GDK_BUTTON_PRESS counts. The window also has to ask for button presses, which gtk_widget_add_events() does.

After a move the previously focused widget is often on a page that is no longer shown, which leaves a keyboard user without a clear position. So I put the focus on the navigation button of the panel that is shown, or, on the home page, on the home button of the panel that was just left. That button may be hidden, so the focus moves only if the button is mapped. Ordinary clicks and requests do not touch the focus, because the step belongs to the new moves and not to the shared opening functions.

init_signals() starts the record over with the home page, which keeps a second initialisation in the same process, as in tests, from inheriting old places. The input is connected before unique_open_requested_page(), so a page requested at start becomes the second place and Alt+Left leads from it to the home page. If notebook1 is missing or does not sit in a top-level window, nothing is connected. on_all_quit() returns TRUE and leaves the window alive, so I clear the record before the tear-down; otherwise a late key press could reopen a panel that is being taken down.

Tests should send key events to the top-level window and check both notebook pages and the title. The cases worth fixing are back and forward across the home page, Alt+Left at the oldest place, a new visit dropping the places ahead, and a repeated visit adding nothing. A double press of mouse button 8 should move exactly two places. A further case should call show_next_page() with a null entry and confirm that neither the notebooks nor the record changes.

@@ -5,9 +5,12 @@
  * up, recolours the navigation, switches the notebooks and sets the title. Widgets are looked up
  * in the global builder, so it must be loaded before init_signals(), and on_all_quit() tears the
  * panels down before dropping it.
+ * Every function that shows a page or the home page also records it in page_history, through which
+ * Alt+Left, Alt+Right and the side buttons of the mouse move back and forward.
  */
 #include "shell-window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command-line.h"
 #include "config.h"
@@ -41,7 +45,8 @@
     *button9, *button10, *button11, *button12, *button13, *button14;
 GtkWidget* bt_startpage;
 
-// Click handlers get these by address, so they must live as long as the connections do.
+// Click handlers get these by address, so they must live as long as the connections do. The page
+// history keeps their addresses too.
 PageEntry data_time, data_count, data_theme, data_app, data_key, data_mouse, data_printer,
     data_sound, data_net, data_start, data_display, data_power, data_system;
 
@@ -107,6 +112,65 @@
     "button1", "vp_time", "time_date_layout", "button5", "button10", "vp_net", "layout28",
 };
 
+enum class Direction { Back, Forward };
+
+// The places the shell has shown, oldest first, and which of them it shows now. A place is the
+// entry of a panel page, or nullptr for the home page.
+class PageHistory {
+public:
+    // Starts over with the home page as the only place.
+    void reset()
+    {
+        places_.assign(1, nullptr);
+        position_ = 0;
+    }
+
+    PageEntry* current() const { return places_[position_]; }
+
+    // Records a place that is being shown and drops the places ahead of the current one. Showing
+    // the current place again changes nothing, so a move through the history can open its place
+    // with the ordinary functions.
+    void visit(PageEntry* place)
+    {
+        if (place == current())
+            return;
+        places_.resize(position_ + 1);
+        places_.push_back(place);
+        if (places_.size() > kMaxPlaces)
+            places_.erase(places_.begin());
+        position_ = places_.size() - 1;
+    }
+
+    // Makes the neighbouring place the current one; false when there is none on that side.
+    bool move(Direction direction)
+    {
+        if (direction == Direction::Back) {
+            if (position_ == 0)
+                return false;
+            position_--;
+        } else {
+            if (position_ + 1 == places_.size())
+                return false;
+            position_++;
+        }
+        return true;
+    }
+
+private:
+    // The oldest place is dropped beyond this number.
+    static constexpr size_t kMaxPlaces = 64;
+
+    // Never empty, so that current() always has a place to return.
+    std::vector<PageEntry*> places_ = {nullptr};
+    size_t position_ = 0;
+};
+
+PageHistory page_history;
+
+// The numbers GDK gives to the side buttons of a mouse.
+constexpr guint kMouseBack = 8;
+constexpr guint kMouseForward = 9;
+
 GtkWidget* fetch(const char* id)
 {
     return tcc::builder_widget(builder, id);
@@ -145,6 +209,125 @@
 {
     if (tcc::display_panel_usable())
         switch_page(button, entry);
+}
+
+// The steps shared by the home-page and the navigation buttons.
+void show_panel_page(PageEntry* entry, bool from_home)
+{
+    if (!entry)
+        return;
+    tcc::prepare_panel_page(entry->page);
+    modify_vp_color();
+    colour_entry(entry);
+    if (from_home)
+        set_notebook_page(notebook1, 1);
+    set_notebook_page(notebook2, int(entry->page));
+    set_title(entry->title);
+    page_history.visit(entry);
+}
+
+const PageWidgets* widgets_of(const PageEntry* entry)
+{
+    // A row that opens no page has a null entry too and must not be taken for a match.
+    if (!entry)
+        return nullptr;
+    for (const PageWidgets& w : kPageWidgets)
+        if (w.entry == entry)
+            return &w;
+    return nullptr;
+}
+
+// Puts the focus on the button that belongs to the place now shown: the navigation button of a
+// panel, or on the home page the home button of the panel that was left.
+void focus_current_place(const PageEntry* left)
+{
+    const PageEntry* shown = page_history.current();
+    const PageWidgets* w = widgets_of(shown ? shown : left);
+    if (!w)
+        return;
+    GtkWidget* button = shown ? *w->nav_button : *w->home_button;
+    // A hidden button is not mapped, and the focus would disappear on it.
+    if (button && gtk_widget_get_mapped(button))
+        gtk_widget_grab_focus(button);
+}
+
+// Shows the neighbouring place of the history; false when there is none on that side.
+bool travel(Direction direction)
+{
+    const PageEntry* left = page_history.current();
+    if (!page_history.move(direction))
+        return false;
+    // The position has moved already, so the functions below find their place recorded.
+    if (PageEntry* entry = page_history.current())
+        tcc::open_page_entry(entry, true);
+    else
+        show_mainpage();
+    focus_current_place(left);
+    return true;
+}
+
+// Shows the home page as a new place; false when it is shown already.
+bool travel_home()
+{
+    const PageEntry* left = page_history.current();
+    if (!left)
+        return false;
+    show_mainpage();
+    focus_current_place(left);
+    return true;
+}
+
+gboolean on_history_key(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    // Leaves Caps Lock and Num Lock out of the comparison.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == 0) {
+        if (event->keyval == GDK_KEY_Back)
+            return travel(Direction::Back);
+        if (event->keyval == GDK_KEY_Forward)
+            return travel(Direction::Forward);
+        return FALSE;
+    }
+    if (modifiers != GDK_MOD1_MASK)
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return travel(Direction::Back);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return travel(Direction::Forward);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return travel_home();
+    default:
+        return FALSE;
+    }
+}
+
+gboolean on_history_button(GtkWidget*, GdkEventButton* event, gpointer)
+{
+    // A quick second press also arrives as a double click, which would count it twice.
+    if (event->type != GDK_BUTTON_PRESS)
+        return FALSE;
+    if (event->button == kMouseBack)
+        return travel(Direction::Back);
+    if (event->button == kMouseForward)
+        return travel(Direction::Forward);
+    return FALSE;
+}
+
+void connect_history_input()
+{
+    if (!notebook1)
+        return;
+    GtkWidget* top = gtk_widget_get_toplevel(notebook1);
+    if (!gtk_widget_is_toplevel(top))
+        return;
+    gtk_widget_add_events(top, GDK_BUTTON_PRESS_MASK);
+    // Connected after the default handlers, so a focused widget that uses the key itself keeps it.
+    g_signal_connect_after(top, "key-press-event", G_CALLBACK(on_history_key), nullptr);
+    g_signal_connect_after(top, "button-press-event", G_CALLBACK(on_history_button), nullptr);
 }
 
 void on_program_exited(GPid pid, gint, gpointer)
@@ -196,6 +379,7 @@
         sec_hide();
     colour_entry(entry);
     set_title(entry->title);
+    page_history.visit(entry);
 }
 
 }  // namespace tcc
@@ -227,32 +411,21 @@
 // page, 0, to the panel area, 1.
 void show_next_page(GtkWidget*, PageEntry* entry)
 {
-    if (!entry)
-        return;
-    tcc::prepare_panel_page(entry->page);
-    modify_vp_color();
-    colour_entry(entry);
-    set_notebook_page(notebook1, 1);
-    set_notebook_page(notebook2, int(entry->page));
-    set_title(entry->title);
+    show_panel_page(entry, true);
 }
 
 // For the navigation buttons, which are used inside the panel area, so notebook1 stays as it is.
 void switch_page(GtkWidget*, PageEntry* entry)
 {
-    if (!entry)
-        return;
-    tcc::prepare_panel_page(entry->page);
-    modify_vp_color();
-    colour_entry(entry);
-    set_notebook_page(notebook2, int(entry->page));
-    set_title(entry->title);
+    show_panel_page(entry, false);
 }
 
 void show_mainpage(void)
 {
     set_notebook_page(notebook1, 0);
     set_title(_("Control Center"));
+    // The home page has no entry; the history knows it as null.
+    page_history.visit(nullptr);
 }
 
 void modify_font_color(GtkWidget* button, const char* colour)
@@ -373,6 +546,8 @@
     init_lines();
     notebook1 = fetch("notebook1");
     notebook2 = fetch("notebook2");
+    // A window that was set up earlier in this process leaves no places behind.
+    page_history.reset();
 
     const auto& table = tcc::page_table();
     for (size_t i = 0; i < table.size(); i++) {
@@ -448,6 +623,7 @@
     sec_hide();
     init_button_text_color(TCC_BUTTON_TEXT);
     tcc::set_widget_background(fetch("viewport11"), TCC_PAGE_BUTTON_BG);
+    connect_history_input();
     // Comes last, so that notebooks, entries and handlers are ready before a requested page is
     // opened.
     tcc::unique_open_requested_page();
@@ -455,6 +631,8 @@
 
 gboolean on_all_quit(GtkWidget*, GdkEvent*, gpointer data)
 {
+    // The window stays alive with its handlers, so no key may lead back to a panel from here on.
+    page_history.reset();
     // The panels get the builder for their tear-down, so it has to be released after this call.
     tcc::run_panel_teardown(static_cast<GtkBuilder*>(data));
     g_clear_object(&builder);
